The blend, digraph, clip-only and filter-word lists in GameUtil.cpp are matched exactly, in lowercase and at a fixed length. An entry typed as "Sn", or a four-letter filter word, compiles cleanly and then never matches. A pair repeated or put in two lists, or a number limit the clip name table cannot hold, also goes unnoticed.

We want the build itself to reject such mistakes, with a message naming the table at fault. They would otherwise surface only as an alert sound or a missed word. Today's tables must still build, and every lookup must return what it returns now.

The letter and word tables here are plain arrays of string literals, and their rules exist only in comments and in the code that reads them. IsOneOf walks a list and returns true on the first entry for which std::strcmp gives 0, so an entry has to be spelled exactly as the lookup text is. Nothing checks that an entry can ever be matched. A slip in a table is therefore a silent loss of one entry, not an error.

Take kBlends with its first entry mistyped as "Sn". Under the present lines the file compiles, IsOneOf compares "sn" with "Sn", strcmp is not 0, and the walk ends without a match. LettersToSoundStringNa is documented to give the alert clip for a text that is no known group, so a child would probably hear an alert instead of the blend. The typo itself leaves no trace.

The filter words have the same problem, plus a length rule. IsBadWord returns false at once when std::strlen(text) is not 3, so a four-letter entry in kBadWords is dead from the day it is added. An entry with a capital letter is dead too, because the header documents the list as matched in all lowercase or all uppercase, and the word is copied into a small buffer before the comparison. Whoever extends the list would reasonably believe that the new word is filtered.

Pairs can also contradict each other. The comments say that kBlends and kDigraphs hold pairs with both a picture and a clip, that kClipOnly holds pairs without a picture, and that "wh" has a picture but no clip. If "sh" stood in both kBlends and kDigraphs, the pair would have two sequence names and the order of the tests would decide between them. If "wh" were put in kClipOnly, the comment about it would simply be false.

I want these rules enforced where the mistake is made, which is at compile time. The data is constant, the rules are simple, and static_assert gives a message at the right moment. A run-time check at start-up would cost something on the device and would need a decision about what to do on failure. A unit test alone could only see the tables through the public functions, so it could not tell a dead entry from an absent one.

The arrays are currently const but not constexpr, and a const array of pointers cannot be read in a constant expression. I therefore declare the five letter and word tables constexpr. The element type stays char const* const, so the reference parameter of IsOneOf still binds to them, and the entries and their order do not move. The loops in constexpr functions need C++14, which the program already relies on, since HashAppend in HashString.h loops in the same way.

std::strcmp is not constexpr, so I need a small comparison of my own. SameText advances while both characters are equal and not the terminator, then compares the characters at which it stopped. I use it inside IsOneOf too and make that function constexpr, rather than keep a separate comparison for the checks. The build then judges the tables with the very match that the lookups perform.

Because this replaces the run-time comparison, it has to be equivalent. For "sh" against "sh", SameText passes two equal characters, stops with both pointers on the terminator and returns true, just as strcmp gives 0. For "shh" against "sh" it stops with 'h' on one side and the terminator on the other, and returns false. An empty text against "sn" never enters the loop and returns false. The result depends only on equality, so the signedness of char does not matter.

The spelling check is IsLowerText, which requires the first length characters to be lowercase ASCII and the next one to be the terminator. With "Sn" and a length of 2, it fails at 'S' and the build stops with the message for kBlends. With a four-letter word and a length of 3, it passes three letters and then finds a letter where the terminator should be. A short entry fails at its own terminator, because that is not a lowercase letter, so nothing is read past the end of the literal.

Two more helpers cover repeats. HasNoRepeat compares each entry with those after it, and AreDisjoint asks IsOneOf whether an entry of one list is also in another. A repeat within one list is harmless to the lookup, but it usually means that another entry was intended, so I would rather refuse it. The largest list is the filter words, and comparing its pairs is negligible work for the compiler. The present tables satisfy all of these rules.

The length of a filter word should not be stated in two places. If the check used its own 3 while IsBadWord kept a literal, the two could drift apart and the assertion would guard the wrong rule. I introduce kBadWordLength and use it for the strlen test, the buffer size and the loop bound. The buffer still has four bytes and the loop still covers three letters, so a word gets the same answer as before.

The number limits deserve the same treatment, because they fail just as quietly. Clip names look like "CANM042", which is seven characters, and they are probably kept in fixed slots of eight bytes. Raising kLastHundred to 1000 would need the eight characters "CANM1000", and a bounded write would cut that to "CANM100", which is the clip for one hundred. A static_assert that kLastHundred is at most 999 turns this into a build error.

The other limit concerns kLastCounted. The hundreds follow the counted numbers, and the slot for a hundred is kLastCounted plus its hundreds digit minus 1. If kLastCounted were lowered to 99, the number 100 would be treated as a hundred and land on 99 + 1 - 1, which is the slot of 99 itself. Requiring kLastCounted to be at least 100 rules that out. With today's values of 100 and 900, both assertions hold.

No caller should notice anything, since no signature, clip name or hash is involved. The static_asserts act as their own test for the tables as they stand, and trying one bad entry per rule by hand is enough to confirm the messages. At run time, the tests should pin the replaced comparison: a listed pair, a single letter that begins a pair, a listed pair with an extra letter, and the empty text. For IsBadWord, words of two, three and four letters cover the shared length.

@@ -4,6 +4,8 @@
  * the hundreds 200 to 900. Letter lookups compare against fixed lowercase lists of blends,
  * digraphs and clip-only pairs. Anything the tables do not cover maps to the alert clip.
  * SeqReadTimeNa pairs number clips with unit clips and passes them to the narration helper.
+ * The tables are checked while compiling: an entry that no lookup could match, a repeated entry or
+ * a number limit that the clip name table cannot hold stops the build.
  */
 #include "src/common/activity/shared/GameUtil.h"
 
@@ -22,22 +24,31 @@
 namespace {
 
 // Letter pairs that have both a picture and a clip: blends, then digraphs.
-char const* const kBlends[] = {"sn", "pl", "cl", "fl", "sl", "gl", "tw", "tr", "gr", "cr", "dr",
-                               "st", "sp", "sk", "sw", "ld", "nk", "nt", "mp", "ng", "nd"};
-char const* const kDigraphs[] = {"sh", "ch", "th", "ai", "ea", "ee", "oa"};
+constexpr char const* kBlends[] = {"sn", "pl", "cl", "fl", "sl", "gl", "tw", "tr", "gr", "cr", "dr",
+                                   "st", "sp", "sk", "sw", "ld", "nk", "nt", "mp", "ng", "nd"};
+constexpr char const* kDigraphs[] = {"sh", "ch", "th", "ai", "ea", "ee", "oa"};
 // "wh" has a picture but no clip; these have a clip but no picture.
-char const* const kPictureOnly = "wh";
-char const* const kClipOnly[] = {"sc", "ck", "ll", "ss", "oi", "ou", "ow", "or", "ar", "aw"};
-
-char const* const kBadWords[] = {"ass", "bum", "poo", "pee", "sex", "tit", "cum", "jiz", "fag", "fuk", "fck", "fuc",
-                                 "fux", "sht", "dik", "dic", "kok", "cok", "coc", "hoe", "pis", "nob", "kkk", "nig",
-                                 "wtf", "wop", "cun", "vag", "xxx", "sod", "git", "gyp", "fap", "jap", "sux"};
+constexpr char const* kPictureOnly = "wh";
+constexpr char const* kClipOnly[] = {"sc", "ck", "ll", "ss", "oi", "ou", "ow", "or", "ar", "aw"};
+// Letters in every entry of the lists above.
+constexpr size_t kPairLength = 2;
+
+constexpr char const* kBadWords[] = {"ass", "bum", "poo", "pee", "sex", "tit", "cum", "jiz", "fag", "fuk", "fck", "fuc",
+                                     "fux", "sht", "dik", "dic", "kok", "cok", "coc", "hoe", "pis", "nob", "kkk", "nig",
+                                     "wtf", "wop", "cun", "vag", "xxx", "sod", "git", "gyp", "fap", "jap", "sux"};
+// Letters in every bad word; IsBadWord looks at no other length.
+constexpr size_t kBadWordLength = 3;
 
 // Index layout: 0 to 100 sit at their own index and the hundreds follow, e.g. Index(300) = 100 + 3
 // - 1 = 102, giving 109 slots in all.
 const uint32_t kLastCounted = 100;
 const uint32_t kLastHundred = 900;
 const uint32_t kHundreds = kLastHundred / 100 - 1; // 200 to 900
+
+// With a lower limit, Index(100) would land on the slot of kLastCounted itself.
+static_assert(kLastCounted >= 100, "kLastCounted must reach 100, the hundreds start at 200");
+// A fourth digit would be cut off: "CANM1000" would be stored as "CANM100".
+static_assert(kLastHundred <= 999, "kLastHundred must have three digits to fit a clip name slot");
 
 // Every number clip name, built once; the helpers hand out pointers into it.
 class NumberClips {
@@ -76,12 +87,22 @@
     char m_aNames[2][kLastCounted + 1 + kHundreds][8];
 };
 
+// True when both texts are equal; unlike strcmp it also works in the table checks below.
+constexpr bool SameText(char const* left, char const* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // Exact, case-sensitive match against each entry.
 template <size_t N>
-bool IsOneOf(char const* text, char const* const (&list)[N])
+constexpr bool IsOneOf(char const* text, char const* const (&list)[N])
 {
     for (char const* entry : list) {
-        if (std::strcmp(text, entry) == 0)
+        if (SameText(text, entry))
             return true;
     }
     return false;
@@ -92,7 +113,7 @@
 {
     return c >= 'A' && c <= 'Z';
 }
-bool IsLower(char c)
+constexpr bool IsLower(char c)
 {
     return c >= 'a' && c <= 'z';
 }
@@ -112,6 +133,64 @@
         c = ToUpper(c);
     return out;
 }
+
+// The table checks. True when the text is exactly that many lowercase letters.
+constexpr bool IsLowerText(char const* text, size_t length)
+{
+    // A shorter text fails at its terminator, so nothing is read past it.
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsLower(text[i]))
+            return false;
+    }
+    return text[length] == '\0';
+}
+
+template <size_t N>
+constexpr bool IsLowerList(char const* const (&list)[N], size_t length)
+{
+    for (char const* entry : list) {
+        if (!IsLowerText(entry, length))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeat(char const* const (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(list[i], list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry of one list is in the other.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(char const* const (&left)[N], char const* const (&right)[M])
+{
+    for (char const* entry : left) {
+        if (IsOneOf(entry, right))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsLowerList(kBlends, kPairLength) && HasNoRepeat(kBlends), "kBlends: distinct lowercase pairs only");
+static_assert(IsLowerList(kDigraphs, kPairLength) && HasNoRepeat(kDigraphs),
+              "kDigraphs: distinct lowercase pairs only");
+static_assert(IsLowerList(kClipOnly, kPairLength) && HasNoRepeat(kClipOnly),
+              "kClipOnly: distinct lowercase pairs only");
+static_assert(IsLowerText(kPictureOnly, kPairLength), "kPictureOnly: a lowercase pair only");
+static_assert(IsLowerList(kBadWords, kBadWordLength) && HasNoRepeat(kBadWords),
+              "kBadWords: distinct lowercase three-letter words only");
+static_assert(AreDisjoint(kBlends, kDigraphs), "a pair is in both kBlends and kDigraphs");
+static_assert(AreDisjoint(kClipOnly, kBlends) && AreDisjoint(kClipOnly, kDigraphs),
+              "a pair of kClipOnly is also in kBlends or kDigraphs");
+static_assert(!IsOneOf(kPictureOnly, kBlends) && !IsOneOf(kPictureOnly, kDigraphs) && !IsOneOf(kPictureOnly, kClipOnly),
+              "kPictureOnly is also in a list of pairs with a clip");
 
 // The sequence name of the text without its highlight mark; empty when it has none.
 std::string SequenceName(char const* text)
@@ -175,13 +254,13 @@
 
 bool GameUtil::IsBadWord(char const* text)
 {
-    if (text == nullptr || std::strlen(text) != 3)
+    if (text == nullptr || std::strlen(text) != kBadWordLength)
         return false;
     // Listed in lowercase; the all-uppercase spelling counts too, a mixed one does not.
     bool const upper = IsUpper(text[0]);
-    // Zero-filled so the fourth byte terminates the copied word.
-    char word[4] = {};
-    for (int i = 0; i < 3; ++i) {
+    // Zero-filled so the last byte terminates the copied word.
+    char word[kBadWordLength + 1] = {};
+    for (size_t i = 0; i < kBadWordLength; ++i) {
         // The first letter fixes the case: "ASS" passes, while "Ass" fails at its second letter.
         if (upper ? !IsUpper(text[i]) : !IsLower(text[i]))
             return false;
